The tests of the drawn message pictures mostly compare a picture with a fresh drawing of the same table, so a fault in the drawing itself can pass on both sides. Please cover the drawing's promises directly:

- Overlong text shrinks to fit without disturbing its neighbour.
- Text that fits ignores the picture's width.
- Later text blends over earlier text.
- An empty table gives bare ground.
- Each piece of the six dialog pictures stands on its own.

Also check the point-to-pixel font sizes, the outlined box, the image control and the framed picture's place in both dialogs. Program behaviour must not change.

The strongest check in pictures() today is the one at its end: it builds a list of TvxPictureText from the pieces, calls DrawMessagePicture with it and requires the result to equal the dialog's picture. That proves the dialog passes the right texts, places, colours and face. It says much less about the drawing, because the dialog's picture probably comes from the same function. If that function started to place or scale text differently, both sides of the equality would move together.

I know from its declaration what DrawMessagePicture promises: texts are drawn in order, each is blended over what is already there, no piece is measured from another, and a piece too long for the picture is drawn smaller on its original baseline. These are rules about the function, so they need inputs chosen to exercise them. The dialog tables are poor inputs for this, since their texts are laid out not to collide.

One rule can still be tested well on the dialog tables, namely that a piece does not depend on its neighbours. For each piece I draw a picture holding only that piece, require its ink to lie in its box, and require the box to match the same box of the full picture. For the retry picture this means that "0초로" drawn without the black text before it must give identical pixels in the box from x 85 to 120. Under the present equality, a drawing that placed it after the measured end of "모든 자료는" would agree with itself.

The box is currently written inline in the scan as a QRect from x, y - 1, xEnd - x and lineHeight. The new loop needs the same rectangle, and two copies of that arithmetic could drift apart, so I move it to boxOf. The conversion of pieces to texts moves to textsOf for a similar reason: it is a plain mapping that reads better outside the test. Neither move changes what the existing checks accept.

For overlong text I use 48 zeros at x 6 in the 17-pixel face, in a picture 281 pixels wide. If a digit is about half an em wide, the line needs roughly 408 pixels, while ending 6 pixels short of the edge leaves 269. The face therefore has to drop to about 11 pixels. The present equality never asks whether that happens, whereas the new test compares the ink with that of the same line in a picture 900 pixels wide, where it fits even if each digit is a full em wide.

I choose digits because they all stand on the baseline in the usual Korean faces. When the line shrinks, its top must move down while its bottom stays put, and I allow one pixel for rounding at the bottom. Hangul hangs slightly below the baseline by an amount that scales with the size, so it would need a looser bound. Drawing "smaller but from the same top" would be caught here, because the bottom would then rise by several pixels.

The horizontal bounds need care, because the installed font varies between machines. The ink must start within three pixels of x, end more than three pixels before the right edge, and reach at least three quarters of the width. The last bound stops an implementation from passing by shrinking far too much. I do not assert an exact size or column, since that would pin the font and not the rule.

The overlong test also draws a short second line at y 33 and splits the picture at row 32. The part above must equal the zeros drawn alone, and the part below must equal the short text drawn alone. A shrink that leaked into the font used for the next piece would fail there. The test runs at levels 0, 1 and 2, because the scaling for smoothing and the scaling for fitting probably meet in the same computation.

The opposite case matters as well: a text that fits must not react to the width. I draw "모든 자료는" in pictures 281 and 900 pixels wide, and the first 281 columns of the wide one must be identical to the narrow one. Without this, a drawing that scaled every text in proportion to the picture would be noticed only indirectly.

For the order I draw the same text twice at the same place in two colours. The existing isBlendStep already expresses a blend over a ground, so I pass it the pixel of the picture that holds only the first colour as that ground. Take a half-covered pixel at level 1 on kLight, which is 141, 181, 179. Red first gives about 198, 90, 89, and blue over that gives about 99, 45, 172. With the order reversed the pixel would be about 162, 45, 108, and no step from the red picture towards blue matches it. At level 0 the second colour must simply replace the first.

Two small rules complete the drawing part. With no texts the picture must have the requested size, a depth of 32 and nothing but ground, which I check with the same inkOf helper that returns a null rectangle when no pixel differs. MessagePictureFont must turn 13 points into 17 pixels and 10 points into 13, both bold and regular. pictures() builds its face with Look::DotumFont from pixels directly, so it does not exercise this conversion itself.

The controls that put the pictures on screen deserve the same treatment. TvxShape is checked at every pixel: outermost pixels in the outline colour, the rest in the fill. TvxImage is given a control larger than its picture, and the picture must stand unscaled in the top left corner with one flat colour beyond it. The six dialog pictures are also compared with what their controls paint. I convert both sides to Format_RGB32 first, because a grabbed pixmap need not come back in the picture's own format.

The relapse test names the geometry of the buttons and the two small message pictures, but it never states the geometry of the framed picture. I add 17, 12 with size 437 × 130 for the outline and 20, 15 with size 431 × 124 for the picture, and the same for the appeal dialog. I compare geometry and avoid sampling pixels at the far corner, because the window manager's frame decides how much client area remains.

I keep everything in this test class, because the ground colours, the blend check and the piece tables are already here. No existing check is loosened, and the new ones rest on documented behaviour with tolerances only where a font or rounding could legitimately differ. What still has to be confirmed is a run with the Korean fonts the test machines install, since the digit widths are the one thing I estimate and do not derive.

@@ -1,7 +1,9 @@
 // The dialogs of the hard moments: frames, places, texts and answers, the
 // community board that opens the home page once per showing, and the drawn
 // message pictures (exact ground, text only inside its boxes, smoothing by
-// averaged coverage, fixed x positions, the 23-pixel line step).
+// averaged coverage, fixed x positions, the 23-pixel line step). The rules of
+// the drawing itself (overlong text, the order of the texts, bare ground) and
+// the two controls around the pictures are checked apart from the dialogs too.
 
 #include "core/ProjectInfo.h"
 #include "dialogs/DontBear.h"
@@ -84,6 +86,19 @@
 QList<Piece> cancel(const QString& first) {
     return {{6, 6, 281, 0xFF000000, first},
             {6, 25, 281, 0xFF000000, QStringLiteral("즐금을 계속합니다.")}};
+}
+
+// The box the ink of a piece must stay in. lineHeight is the step to the line below.
+QRect boxOf(const Piece& p, int lineHeight) {
+    return QRect(p.x, p.y - 1, p.xEnd - p.x, lineHeight);
+}
+
+// The pieces in the form the drawing function takes, all smoothed at one level.
+QList<TvxPictureText> textsOf(const QList<Piece>& pieces, int level) {
+    QList<TvxPictureText> texts;
+    for (const Piece& p : pieces)
+        texts.append({p.x, p.y, QColor::fromRgb(p.colour), level, p.text});
+    return texts;
 }
 
 // Whether c is the ground blended with the colour by k / n, 0 < k <= n,
@@ -114,6 +129,23 @@
             if (qRed(img.pixel(x, y)) > qGreen(img.pixel(x, y)) + 60)
                 return x;
     return -1;
+}
+
+// The smallest rectangle around all pixels that differ from the ground. It is null when the
+// picture is bare ground.
+QRect inkOf(const QImage& img, QRgb ground) {
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != ground)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// What a control paints. The format is fixed, because a grabbed pixmap need not come back in the
+// format of the picture it is compared with.
+QImage shown(QWidget& control) {
+    return control.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -276,6 +308,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(d.frameGeometry(), QRect(379, 243, 474, 303), 60000);
         QCOMPARE(d.vxGradiButton1->geometry(), QRect(16, 155, 144, 25));
         QCOMPARE(d.vxGradiButton2->geometry(), QRect(16, 210, 144, 25));
+        // The outlined box leaves three pixels around the picture on every side.
+        QCOMPARE(d.Shape1->geometry(), QRect(17, 12, 437, 130));
+        QCOMPARE(d.img->geometry(), QRect(20, 15, 431, 124));
         QCOMPARE(d.imgMsgRetry->geometry(), QRect(170, 150, 281, 51));
         QCOMPARE(d.imgMsgCancel->geometry(), QRect(170, 210, 281, 51));
         // An unchanged cacheKey after the resize shows the same pixmap is kept, not redrawn.
@@ -295,6 +330,8 @@
         // In the appeal dialog the two small pictures swap places: cancel is at y 155 and retry at
         // 210.
         TfrmDontBear appeal;
+        QCOMPARE(appeal.Shape1->geometry(), QRect(17, 12, 437, 130));
+        QCOMPARE(appeal.img->geometry(), QRect(20, 15, 431, 124));
         QCOMPARE(appeal.imgMsgCancel->geometry(), QRect(170, 155, 281, 51));
         QCOMPARE(appeal.imgMsgRetry->geometry(), QRect(170, 210, 281, 51));
     }
@@ -333,6 +370,63 @@
         QCOMPARE(m_opened, (QStringList{HomePageUrl, HomePageUrl}));
     }
 
+    // The box around the large picture: the outermost pixels are outline, all
+    // others are fill.
+    void shapeOutline_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<QColor>("outline");
+        QTest::newRow("white in black")
+            << QSize(12, 7) << QColor(0xFF, 0xFF, 0xFF) << QColor(0, 0, 0);
+        QTest::newRow("dark in red")
+            << QSize(30, 20) << QColor(0x3D, 0x55, 0x53) << QColor(0xFF, 0, 0);
+    }
+    void shapeOutline() {
+        QFETCH(QSize, size);
+        QFETCH(QColor, fill);
+        QFETCH(QColor, outline);
+        QWidget window;
+        TvxShape shape(&window, fill, outline);
+        shape.resize(size);
+        const QImage img = shown(shape);
+        QCOMPARE(img.size(), size);
+        const QRect inner = img.rect().adjusted(1, 1, -1, -1);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                QCOMPARE(img.pixelColor(x, y), inner.contains(x, y) ? fill : outline);
+    }
+
+    // A control larger than its picture neither stretches nor repeats it.
+    void imageBeyondPicture() {
+        const QImage picture =
+            DrawMessagePicture(QSize(60, 20), QColor::fromRgb(kDark), Look::DotumFont(13),
+                               {{2, 2, Qt::white, 1, QStringLiteral("0초로")}});
+        QWidget window;
+        TvxImage control(&window);
+        control.SetPicture(picture);
+        control.resize(picture.width() + 30, picture.height() + 20);
+        const QImage img = shown(control);
+        QVERIFY(img.copy(picture.rect()) == picture.convertToFormat(QImage::Format_RGB32));
+        // Everything beyond the picture is one flat colour.
+        const QRgb beyond = img.pixel(img.width() - 1, img.height() - 1);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (!picture.rect().contains(x, y))
+                    QCOMPARE(img.pixel(x, y), beyond);
+    }
+
+    // Each picture control of the two dialogs is as large as its picture and
+    // shows it pixel for pixel.
+    void dialogsShowTheirPictures() {
+        TfrmSorry s;
+        TfrmDontBear b;
+        for (TvxImage* image : {s.img, s.imgMsgRetry, s.imgMsgCancel, b.img, b.imgMsgRetry,
+                                b.imgMsgCancel}) {
+            QCOMPARE(image->size(), image->Picture().size());
+            QVERIFY(shown(*image) == image->Picture().convertToFormat(QImage::Format_RGB32));
+        }
+    }
+
     void pictures_data() {
         QTest::addColumn<QImage>("image");
         QTest::addColumn<QRgb>("ground");
@@ -390,9 +484,7 @@
                 // The first box containing the pixel owns it. For example, the small picture's "모든
                 // 자료는" box is QRect(6, 24, 79, 19), covering x 6..84 and y 24..42.
                 qsizetype i = 0;
-                while (i < pieces.size() && !QRect(pieces[i].x, pieces[i].y - 1,
-                                                   pieces[i].xEnd - pieces[i].x, lineHeight)
-                                                 .contains(x, y))
+                while (i < pieces.size() && !boxOf(pieces[i], lineHeight).contains(x, y))
                     ++i;
                 QVERIFY2(i < pieces.size(),
                          qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
@@ -416,13 +508,42 @@
         if (pixels == 17)
             QVERIFY(std::abs(top[1] - top[0] - 23) <= 2 && std::abs(top[2] - top[1] - 23) <= 2);
         // Exactly these texts, places and colours in the face asked for.
-        QList<TvxPictureText> texts;
-        for (const Piece& p : pieces)
-            texts.append({p.x, p.y, QColor::fromRgb(p.colour), level, p.text});
+        const QList<TvxPictureText> texts = textsOf(pieces, level);
         // Redrawing the same table must reproduce the picture pixel for pixel. The 17-pixel face
         // is bold and the 13-pixel face is regular.
-        QVERIFY(image == DrawMessagePicture(image.size(), QColor::fromRgb(ground),
-                                            Look::DotumFont(pixels, pixels == 17), texts));
+        const QFont font = Look::DotumFont(pixels, pixels == 17);
+        QVERIFY(image == DrawMessagePicture(image.size(), QColor::fromRgb(ground), font, texts));
+        // A piece drawn alone stays in its box and fills it with the same pixels, so no piece
+        // takes its place or its size from another.
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const QRect box = boxOf(pieces[i], lineHeight);
+            const QImage alone = DrawMessagePicture(image.size(), QColor::fromRgb(ground), font,
+                                                    texts.mid(i, 1));
+            QVERIFY2(box.contains(inkOf(alone, ground)), qPrintable(pieces[i].text));
+            QVERIFY2(alone.copy(box) == image.copy(box), qPrintable(pieces[i].text));
+        }
+    }
+
+    // The pictures' sizes in points become pixels as on a screen of 96 dots
+    // per inch, whatever screen the test runs on.
+    void pictureFont() {
+        for (bool bold : {false, true}) {
+            const QFont large = MessagePictureFont(13, bold);
+            const QFont small = MessagePictureFont(10, bold);
+            QCOMPARE(large.pixelSize(), 17);
+            QCOMPARE(small.pixelSize(), 13);
+            QCOMPARE(large.bold(), bold);
+            QCOMPARE(small.bold(), bold);
+        }
+    }
+
+    // Without texts the picture is nothing but ground.
+    void bareGround() {
+        const QImage img = DrawMessagePicture(QSize(50, 30), QColor::fromRgb(kLight),
+                                              Look::DotumFont(13), QList<TvxPictureText>());
+        QCOMPARE(img.size(), QSize(50, 30));
+        QCOMPARE(img.depth(), 32);
+        QVERIFY(inkOf(img, kLight).isNull());
     }
 
     // "0초로" begins at x = 85 even when the text before it is wide
@@ -438,6 +559,91 @@
                  qPrintable(QString::number(leftmostRed(img))));
     }
 
+    // A line too long for the picture is drawn smaller on the baseline it
+    // would have had, and the line below it does not notice.
+    void overlongText_data() {
+        QTest::addColumn<int>("level");
+        for (int level = 0; level <= 2; ++level)
+            QTest::addRow("level %d", level) << level;
+    }
+    void overlongText() {
+        QFETCH(int, level);
+        const QColor ground = QColor::fromRgb(kLight);
+        const QFont font = Look::DotumFont(17);
+        const QSize size(281, 70);
+        // Digits all stand on the baseline, so the bottom of their ink shows where it is.
+        const TvxPictureText zeros{6, 10, Qt::black, level, QString(48, QLatin1Char('0'))};
+        const TvxPictureText below{6, 33, Qt::black, level, QStringLiteral("모든 자료는")};
+        // In 900 pixels the line fits at its full size, in 281 it does not.
+        const QRect full = inkOf(DrawMessagePicture(QSize(900, 70), ground, font, {zeros}), kLight);
+        QVERIFY(full.right() > size.width());
+        const QImage zerosAlone = DrawMessagePicture(size, ground, font, {zeros});
+        const QRect fitted = inkOf(zerosAlone, kLight);
+        QVERIFY2(fitted.left() >= 6 && fitted.left() <= 9,
+                 qPrintable(QString::number(fitted.left())));
+        // The end is not cut, and the line is not made much smaller than it has to be.
+        QVERIFY2(fitted.right() < size.width() - 3 && fitted.right() >= size.width() * 3 / 4,
+                 qPrintable(QString::number(fitted.right())));
+        // Only the top comes down. One pixel at the bottom is left to rounding.
+        QVERIFY(fitted.top() > full.top());
+        QVERIFY(std::abs(fitted.bottom() - full.bottom()) <= 1);
+        // Row 32 parts the two lines: each half equals the picture of its line alone.
+        const QImage both = DrawMessagePicture(size, ground, font, {zeros, below});
+        const QImage belowAlone = DrawMessagePicture(size, ground, font, {below});
+        const QRect upper(0, 0, size.width(), 32);
+        const QRect lower(0, 32, size.width(), size.height() - 32);
+        QVERIFY(both.copy(upper) == zerosAlone.copy(upper));
+        QVERIFY(both.copy(lower) == belowAlone.copy(lower));
+    }
+
+    // A text that ends well before the right edge is the same wherever that
+    // edge is.
+    void fittingTextIgnoresWidth() {
+        const TvxPictureText text{6, 10, Qt::black, 1, QStringLiteral("모든 자료는")};
+        const QFont font = Look::DotumFont(17);
+        const QImage narrow =
+            DrawMessagePicture(QSize(281, 51), QColor::fromRgb(kLight), font, {text});
+        const QImage wide =
+            DrawMessagePicture(QSize(900, 51), QColor::fromRgb(kLight), font, {text});
+        QVERIFY(!inkOf(narrow, kLight).isNull());
+        QVERIFY(wide.copy(narrow.rect()) == narrow);
+    }
+
+    // The same text twice at one place: the second colour is blended over
+    // what the first one left there.
+    void laterTextOnTop_data() {
+        QTest::addColumn<QRgb>("first");
+        QTest::addColumn<QRgb>("second");
+        QTest::addColumn<int>("level");
+        const QRgb red = 0xFFFF0000, blue = 0xFF0000FF;
+        for (int level = 0; level <= 2; ++level) {
+            QTest::addRow("blue over red %d", level) << red << blue << level;
+            QTest::addRow("red over blue %d", level) << blue << red << level;
+        }
+    }
+    void laterTextOnTop() {
+        QFETCH(QRgb, first);
+        QFETCH(QRgb, second);
+        QFETCH(int, level);
+        const QString text = QStringLiteral("모든 자료는");
+        const TvxPictureText under{6, 10, QColor::fromRgb(first), level, text};
+        const TvxPictureText over{6, 10, QColor::fromRgb(second), level, text};
+        const QFont font = Look::DotumFont(17);
+        const QSize size(281, 51);
+        const QImage alone = DrawMessagePicture(size, QColor::fromRgb(kLight), font, {under});
+        const QImage both = DrawMessagePicture(size, QColor::fromRgb(kLight), font, {under, over});
+        QVERIFY(!inkOf(alone, kLight).isNull());
+        QCOMPARE(inkOf(both, kLight), inkOf(alone, kLight));
+        // The picture with the first colour alone is the ground of the second. At level 0 the
+        // only step is full coverage, so nothing of the first colour may be left.
+        for (int y = 0; y < both.height(); ++y)
+            for (int x = 0; x < both.width(); ++x)
+                if (both.pixel(x, y) != kLight)
+                    QVERIFY2(isBlendStep(both.pixel(x, y), alone.pixel(x, y), second,
+                                         1 << (2 * level)),
+                             qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
+    }
+
 private:
     // A fresh project folder for each test, made in init().
     std::unique_ptr<TestSupport::TempProgramFolder> m_folder;
